With two of the maker's USB printers connected, only one is looked after. The search reports on the first printer it meets, so a second printer still bound to another driver goes unnoticed when the first is on the maker's driver. Switching back to a driver by its description ends after the first successful install, and the second printer stays where it was. Please make both cover every connected printer: the search should report a printer that is not on the maker's driver if there is one, and a printer that cannot be switched back should not hold up the others. Results with a single printer must stay the same.

The search and the switch by description both walk the set of present devices, and both end that walk too early for a machine with more than one of these printers. SearchUsbPrinter breaks after the first device that IsPrinterInstance accepts, whatever driver that device is bound to. InstallByDescription sets stop as soon as one install returns nonzero, so any later printer in the set is never touched.

The other direction does not have this limit. UpdateDriverForPlugAndPlayDevicesA, which serves the information file mode, is documented as binding every present device with the given hardware id. So switching to the maker's driver takes all printers along, while switching back returns one of them and leaves the rest on the maker's driver. That asymmetry is the main reason for me to change the description mode.

The search has the matching blind spot. UsbSearchResult has one found flag and one text, and an empty text on a found printer means that it is on the maker's driver. If the first printer is on that driver and the second is on "USB Printing Support", the present code fills in found, leaves text empty and stops. A caller reading that result concludes that nothing needs switching, although one printer still does.

I keep UsbSearchResult as it is, because it is declared in a header that other code uses and one text is enough for the question being asked. What matters is whether some printer is not on the maker's driver, and if so which driver it has. The search therefore sets found at the first printer, goes on past printers whose description contains kMakerWord, and stops at the first one whose description does not. Only when all printers are on the maker's driver does the text stay empty.

With a single printer this gives the same answers as today. A description such as "Generic printer" is reported as it stands, one containing kMakerWord gives an empty text with found set, and an unreadable one gives kUnknownDevice. When the first of several printers is not on the maker's driver, the result is also the same as now, since the walk still ends there. The result differs only when the first printer is on the maker's driver and a later one is not.

I considered returning a list of descriptions, or joining several into one text. A list needs a new type in the header, and a joined text would be useless as a description to hand back to UpdateUsbDriver, because the matching compares the given text with the start of a single driver description. Reporting the first description that differs keeps the value usable in the way that a caller probably uses it, namely to remember it for the switch back.

Reading the description moves into its own function, DriverDescription, so the search loop only has to decide whether to go on. The read stays as it is: a zeroed buffer of kDeviceTextSize bytes, with one byte less offered to SetupDiGetDeviceRegistryPropertyA so that the text stays terminated, and kUnknownDevice when the call fails. An unreadable description on a second printer is now reported when the first printer is on the maker's driver. I think that is right, because nothing shows that such a printer is on the maker's driver.

For the switch back, the work on one printer becomes BindToDescribedDriver. It selects the device, builds the compatible list, takes the first driver whose description starts with the given text, selects it and installs it. The matching rule is unchanged, including that an empty description matches the first compatible driver. InstallByDescription is then only the walk, calling this function for each printer. Dropping the stop flag inside the nested loops, going on after a failed device selection and keeping the first nonzero answer would also work, but the early exits there mean different things, and one function per printer makes it plain that each exit concerns that printer alone.

The failure paths need the most care. Today a failing SetupDiSetSelectedDevice breaks out of the whole walk, and a failing SetupDiSetSelectedDriverA sets stop, so a printer that refuses selection blocks the ones behind it. On the other hand, a failed install, a missing compatible list or a list without a match already lets the walk continue. In the new form all of these give 0 for the printer concerned, and the walk goes on. The driver list is released on every path that built it, because the only returns before the release come before the build has succeeded.

The return value has to stay compatible: UpdateUsbDriver promises nonzero on success and 0 on failure in this mode. I keep the first nonzero answer of InstallSelectedDriver, so the function returns nonzero when at least one printer was bound and 0 when none was. Demanding success from every printer would be stricter, but it would turn a case that succeeds today into a failure: when the first install fails and the second works, the present code returns the second answer. A caller that wants to know which printers are left cannot learn it from this value.

Take two printers on the maker's driver and a call with "USB Printing Support". Under the present lines the first printer is installed, InstallSelectedDriver returns 1, stop becomes true and the function returns 1 with the second printer untouched. Under the new lines the first printer gives 1, which is kept in result, then the second printer is selected and installed as well, and the function still returns 1. If the first printer cannot be selected, the present code returns 0 at once, while the new code binds the second printer and returns 1.

For the search, take a first printer with a description containing kMakerWord and a second with "USB Printing Support". Today that gives found true and an empty text. With the new lines it gives found true and the text "USB Printing Support". The device arrival code in the notification window only asks for found, and that flag comes out the same in both versions, so its waiting loop is not affected.

One point about the walk itself is worth checking: it now continues by index after an install has changed a binding. The set is documented as a snapshot for device interfaces, and it is probably one for device instances too, so the indexes should stay valid. The present code already relies on this after a failed install. The switch also blocks for longer when there are several printers, since each install runs in turn on the caller's thread.

A test should pin down the mixed search in both orders, and a search where both printers are on the maker's driver, which must still give an empty text. For the switch back it should check that both printers end up on the described driver, that a first printer whose device or driver selection fails does not keep the second from being bound, and that the result is 0 when no printer has a matching driver. The single printer cases belong beside these, because their results have to stay the same. The comments on kMakerWord, SearchUsbPrinter and UpdateUsbDriver have to follow the new behaviour as well.

@@ -19,8 +19,8 @@
 /// Instance ids and descriptions are read into buffers of this size; a
 /// longer one counts as unreadable.
 constexpr DWORD kDeviceTextSize = 264;
-// A description containing this word counts as the maker's driver, so SearchUsbPrinter leaves the
-// text empty for it.
+// A description containing this word counts as the maker's driver, so SearchUsbPrinter passes over
+// it and looks for a printer bound to another driver.
 constexpr const char* kMakerWord = "Vantrex";
 // Reported as the description when the device's description property cannot be read.
 constexpr const char* kUnknownDevice = "Unknown Device";
@@ -81,6 +81,16 @@
     return std::strncmp(instanceId, kUsbPrinterHardwareId, std::strlen(kUsbPrinterHardwareId)) == 0;
 }
 
+// The description of the driver the device is bound to, or kUnknownDevice when it cannot be read.
+std::string DriverDescription(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    char description[kDeviceTextSize] = {};
+    // One byte short of the zeroed buffer, so the text read stays null-terminated.
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                           reinterpret_cast<BYTE*>(description), sizeof description - 1, nullptr))
+        return kUnknownDevice;
+    return description;
+}
+
 // Updates the present devices matching kUpdateHardwareId to the information file's driver, forced
 // even when it is not newer. Returns 0 on success, otherwise the last error code, after showing
 // its text when InstallFailureText has one.
@@ -93,49 +103,49 @@
     return static_cast<LONG>(code);
 }
 
+// Binds one printer to the first of its compatible drivers that matches `description`. Returns the
+// install's answer, or 0 when nothing matched or the device or driver could not be selected.
+LONG BindToDescribedDriver(HDEVINFO set, SP_DEVINFO_DATA& device, std::string_view description) {
+    // The install acts on the device and driver selected in set, so both are selected before it.
+    if (!SetupDiSetSelectedDevice(set, &device))
+        return 0;
+    if (!SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER))
+        return 0;
+    LONG result = 0;
+    SP_DRVINFO_DATA_A driver{};
+    driver.cbSize = sizeof driver;
+    for (DWORD member = 0; SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, member, &driver); ++member) {
+        // Compares only description's length: a driver whose description starts with it matches,
+        // and an empty description matches the first compatible driver.
+        if (std::strncmp(driver.Description, description.data(), description.size()) != 0)
+            continue;
+        if (SetupDiSetSelectedDriverA(set, &device, &driver)) {
+            DWORD reboot = 0;
+            result = InstallSelectedDriver(nullptr, set, "", TRUE, &reboot);
+        }
+        break;
+    }
+    SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER);
+    return result;
+}
+
+// Binds every present printer to the driver described by `description`.
 LONG InstallByDescription(std::string_view description) {
-    // Holds the return of the last install tried; it stays 0 when no driver matched or the device
-    // set could not be built.
+    // Holds the answer of the first install that succeeded; it stays 0 when no printer was bound
+    // or the device set could not be built.
     LONG result = 0;
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == kInvalidSet)
         return 0;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    bool stop = false;
-    // stop ends the walk once an install succeeds or a driver cannot be selected; a device that
-    // cannot be selected ends it at once.
-    for (DWORD index = 0; !stop && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    // A printer that cannot be bound does not keep the ones after it from being tried.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         if (!IsPrinterInstance(set, device))
             continue;
-        if (!SetupDiSetSelectedDevice(set, &device))
-            break;
-        // Without a compatible-driver list there is nothing to pick for this device, so the next
-        // printer instance is tried.
-        if (!SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER))
-            continue;
-        SP_DRVINFO_DATA_A driver{};
-        driver.cbSize = sizeof driver;
-        for (DWORD member = 0; !stop && SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, member, &driver);
-             ++member) {
-            // Compares only description's length: a driver whose description starts with it
-            // matches, and an empty description matches the first compatible driver.
-            if (std::strncmp(driver.Description, description.data(), description.size()) != 0)
-                continue;
-            if (!SetupDiSetSelectedDriverA(set, &device, &driver)) {
-                stop = true;
-                break;
-            }
-            DWORD reboot = 0;
-            // The install acts on the device and driver selected in set, which is why both are
-            // selected just before.
-            result = InstallSelectedDriver(nullptr, set, "", TRUE, &reboot);
-            // Success ends everything; a failure goes on with the next device.
-            stop = result != 0;
-            break;
-        }
-        // Each list built for a device is freed before the outer loop checks stop.
-        SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER);
+        const LONG bound = BindToDescribedDriver(set, device, description);
+        if (result == 0)
+            result = bound;
     }
     SetupDiDestroyDeviceInfoList(set);
     return result;
@@ -143,9 +153,10 @@
 
 }  // namespace
 
-// Reports only the first printer instance found, and found is set even when its description is
-// unreadable. For example, a description "Generic printer" gives that text, and one containing
-// kMakerWord gives "".
+// Reports the first printer instance that is not on the maker's driver; the text is "" when every
+// printer found is on it. found is set even when a description is unreadable. For example, a
+// printer described by kMakerWord followed by one described as "Generic printer" gives
+// "Generic printer", and the first of them alone gives "".
 UsbSearchResult SearchUsbPrinter() {
     UsbSearchResult result;
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
@@ -156,16 +167,12 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         if (!IsPrinterInstance(set, device))
             continue;
-        char description[kDeviceTextSize] = {};
-        std::string text = kUnknownDevice;
-        // One byte short of the zeroed buffer, so the text read stays null-terminated.
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
-                                              reinterpret_cast<BYTE*>(description), sizeof description - 1,
-                                              nullptr))
-            text = description;
         result.found = true;
-        if (text.find(kMakerWord) == std::string::npos)
-            result.text = text;
+        const std::string text = DriverDescription(set, device);
+        // This printer is on the maker's driver, but a later one may not be.
+        if (text.find(kMakerWord) != std::string::npos)
+            continue;
+        result.text = text;
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -173,8 +180,8 @@
 }
 
 // The mode comes from a case-sensitive substring search for kUsbDriverInfFile. A location
-// containing it is a path, where 0 means success; anything else is a driver description, where
-// nonzero means success.
+// containing it is a path, where 0 means success; anything else is a driver description, which is
+// applied to every present printer and where nonzero means that at least one of them was bound.
 LONG UpdateUsbDriver(std::string_view location) {
     if (location.find(kUsbDriverInfFile) != std::string_view::npos)
         return InstallFromInformationFile(std::string(location));
